A price file saved as UTF-16 without a byte order mark is not recognised today. When its text is plain ASCII, it passes for UTF-8 and reaches the reader with a NUL byte beside every character, and when it has a Chinese heading it can end up being decoded as GBK. ToUtf8 should recognise such a file in either byte order, provided that its beginning holds the digits, separators and line breaks usual in price rows, and should return proper UTF-8. Files with a mark, and text without NUL bytes, must keep giving the result they give now.

ToUtf8 decides the encoding in a fixed order. It cuts off a UTF-8 mark, then tests for FF FE or FE FF, and sends the bytes to FromUtf16 only when one of those two marks is present. Everything else goes to IsUtf8, and whatever fails there is read as GBK. UTF-16 without a mark therefore has no branch of its own and always lands in one of the last two.

The plain ASCII case is the most misleading one. In UTF-16 an ASCII character is its own byte plus a zero byte, and both are below 0x80, so the whole file is well-formed UTF-8 and IsUtf8 has no ground to refuse it. Take "1,2" and a line feed in little-endian order: 31 00 2C 00 32 00 0A 00. Today ToUtf8 returns a view of those same eight bytes. No number or separator in it stands next to its neighbour any more, and no error is raised at this point.

With Chinese headings the outcome depends on the particular bytes. Most of them do not form valid UTF-8 sequences, so the file probably falls through to CTextCodec::FromGbk, which makes other characters or question marks out of them. Both results are wrong, and both come from the same cause: nobody asks whether the bytes are UTF-16 unless a mark says so.

The zero bytes that cause the trouble are also the best evidence. Price rows are mostly digits, separators and line breaks, so in UTF-16 many units have a value from 1 to 0x7F when they are read in the right byte order. Text in UTF-8 or GBK that has no NUL byte can never give such a unit in either order, because one of the two bytes has to be zero. That makes the test safe for the files that already work: without a NUL in the sample both counts are zero, and the later branches decide as they do now.

It is tempting to demand that zeros appear only at odd or only at even offsets, but that breaks on ordinary headings. The Chinese word for the highest price starts with U+6700, which is 00 67 in little-endian order, and the word for the opening price starts with U+5F00, which is 00 5F. Read in the wrong order, these look like the ASCII letters g and the underscore. So I count ASCII units for both orders and let the larger count win, instead of rejecting the text at the first contradiction.

A typical heading shows the numbers. Date, open, high, low and close in Chinese are ten characters, and with four commas, CR and LF the line has 16 units. Read as little-endian, six of them are ASCII. Read as big-endian, three are, namely U+5F00 once and U+6700 twice. Little-endian wins, and six is more than a quarter of 16, so UnmarkedOrder returns Utf16Order::Little even if the heading is all there is. For the "1,2" example the counts are 4 and 0 out of 4 units, and ToUtf8 returns the four bytes 31 2C 32 0A.

The winner must hold at least a quarter of the units, so that a few NULs in an otherwise normal file do not turn it into UTF-16. For very short text a share is not enough. The bytes of "abc" followed by one NUL are two units, and one of them looks like a little-endian c, which is already half. I therefore also require two ASCII units. A single NUL can produce only one, so such text goes on to IsUtf8 as before. Padding made of NUL pairs does not count either, since a unit of value 0 is not taken as ASCII.

Looking at the first 4096 bytes is enough, because a price file reaches its rows early, and it keeps the cost constant for large files. This also means that the decision rests on the beginning of the file: text whose first 4096 bytes are almost entirely Chinese stays undetected and is treated as it is today. I prefer that to a lower threshold that guesses more boldly.

The position of the check matters. It has to come before IsUtf8, because IsUtf8 accepts the ASCII case, and after the marks, because a mark is explicit and should not be overruled by counting. MarkedOrder takes over the comparison with FF FE and FE FF, so both sources answer with the same Utf16Order type, and the call to FromUtf16 no longer derives the order from bytes[0].

FromUtf16 itself assumes a mark, since its loop starts at 2. If unmarked bytes went through it unchanged, the first character would vanish. I let it take bytes without the mark and start at 0, and ToUtf8 cuts the two bytes off in the marked case. The detector needs to read units as well, so the lambda that joins two bytes becomes a small function, UnitAt, that both use. The surrogate test then reads the following unit once into next, which is 0 when no complete unit follows. A high surrogate at the end of the text thus still becomes U+FFFD, and D83D DE00 still gives U+1F600.

The signature of ToUtf8 does not change, and the lifetime rule is the same: the converted text lives in storage. BarFile.cpp passes the result straight to Reader, once to run over a whole text and once for the heading, so both uses gain the new case without being touched. The comment at the top of the source has to describe the additional step. The comment in BarEncoding.h still speaks of UTF-16 with its mark, which will then understate what is recognised and deserves a word of its own later.

Tests should pin down the "1,2" line in both byte orders without a mark, and the same line with each mark, all giving the same four bytes. The Chinese heading in little-endian order guards the comparison of counts. Text with one trailing NUL should come back unchanged, and so should empty input, where both counts are zero and no order is chosen. A GBK text without NULs should still reach FromGbk, and an unmarked file with an odd last byte should lose only that byte.

@@ -1,20 +1,26 @@
 /*
  * Turns a price file's bytes into UTF-8 text. ToUtf8 looks at the first bytes. A UTF-8 byte order
  * mark is cut off, and the rest of the bytes are returned as they stand. A UTF-16 mark sends the
- * bytes through FromUtf16, which uses AppendUtf8 for each code point. If there is no mark, IsUtf8
- * scans the bytes, and any that fail are read as GBK. The returned view points either into bytes
- * or into storage, so the caller must keep both alive while it uses the view.
+ * bytes through FromUtf16, which uses AppendUtf8 for each code point. If there is no mark,
+ * UnmarkedOrder looks for UTF-16 by its ASCII characters, and what it recognises goes through
+ * FromUtf16 as well. Otherwise IsUtf8 scans the bytes, and any that fail are read as GBK. The
+ * returned view points either into bytes or into storage, so the caller must keep both alive while
+ * it uses the view.
  */
 #include "BarEncoding.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace BarEncoding {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first; None where the bytes are not taken as UTF-16.
+enum class Utf16Order { None, Little, Big };
 
 // Picks one to four bytes by the code point's range; for example, U+00E9 is below 0x800, so it
 // becomes 0xC3 0xA9.
@@ -37,24 +43,28 @@
     }
 }
 
-// UTF-16 after its byte order mark; a lone surrogate becomes U+FFFD, and an
-// odd last byte is dropped.
-std::string FromUtf16(std::string_view bytes, bool bigEndian)
+// The UTF-16 unit that starts at byte i; byte i + 1 must exist too.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without a byte order mark (the caller cuts it off); a lone surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, Utf16Order order)
 {
     std::string out;
     out.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return (static_cast<std::uint32_t>(hi) << 8) | lo;
-    };
-    // Starts at 2 to step over the byte order mark.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = UnitAt(bytes, i, order);
+        // 0, which is no surrogate, where no whole unit follows.
+        const std::uint32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, order) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
             // A high surrogate followed by a low one joins into one code point; for example, D83D
             // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
@@ -102,15 +112,49 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// FE FF marks big-endian, and FF FE marks little-endian.
+Utf16Order MarkedOrder(std::string_view bytes)
+{
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return Utf16Order::Little;
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The byte order of UTF-16 that has no mark. Price rows are mostly ASCII, and an ASCII unit has a
+// zero byte, which UTF-8 and GBK text does not hold. The counts for both orders are compared,
+// because some Chinese characters look like ASCII in the wrong order: U+6700 swapped is U+0067.
+Utf16Order UnmarkedOrder(std::string_view bytes)
+{
+    const std::string_view sample = bytes.substr(0, 4096);
+    const auto isAscii = [](std::uint32_t unit) { return unit > 0 && unit < 0x80; };
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        if (isAscii(UnitAt(sample, i, Utf16Order::Little)))
+            ++little;
+        if (isAscii(UnitAt(sample, i, Utf16Order::Big)))
+            ++big;
+    }
+    // At least a quarter of the units, and more than the one that a stray NUL can give.
+    const std::size_t most = std::max(little, big);
+    if (little == big || most < 2 || most * 4 < sample.size() / 2)
+        return Utf16Order::None;
+    return little > big ? Utf16Order::Little : Utf16Order::Big;
+}
+
 } // namespace
 
 std::string_view ToUtf8(std::string_view bytes, std::string& storage)
 {
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return bytes.substr(3);
-    // FE FF marks big-endian, and FF FE marks little-endian.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
-        storage = FromUtf16(bytes, bytes[0] == '\xFE');
+    // UTF-16 is settled before IsUtf8, which would accept ASCII characters with NULs between them.
+    if (const Utf16Order marked = MarkedOrder(bytes); marked != Utf16Order::None)
+        storage = FromUtf16(bytes.substr(2), marked);
+    else if (const Utf16Order unmarked = UnmarkedOrder(bytes); unmarked != Utf16Order::None)
+        storage = FromUtf16(bytes, unmarked);
     else if (IsUtf8(bytes))
         return bytes;
     else
